The catalogue test in the bad-input suite compares only entry names and problem texts, so it would not notice a pool offered from the wrong data folder. The cases where the user's catalogue holds a name do not expect that name in the list. I want the test to cover pools offered from the user's folder: beside the program's, listed by both folders, and with either or both catalogues damaged. It should also show whose file gives a shared pool its date. Users import official pools there, so a mix-up would show them an outdated edition.

The loop in the catalogue test reads both data folders, copies entry.name of every entry into names, and compares names and problems with the expected values. Nothing else about an entry is looked at. A Catalogue::Entry also carries folder and user_folder, and PoolPath() is built from folder. If Read gave the right names but attached the wrong folder, the test would still pass, although the program would then open the wrong file.

The expected names are described in the struct as the program's and then the user's, but the neighbouring cases do not exercise the second half of that description. In the case of the unreadable user folder, the user's catalogue holds "B" and the expected list is just "A", because the folder has mode 0. In the FIFO case the user's catalogue cannot be read at all, so the list is "A" again. Both are failures of the user's folder, and neither shows what a working one contributes.

Catalogue.h states the rules that deserve pinning down: the program's entries come first, then the user's, and a pool that both folders list is offered once, from the user's folder. It also says that an empty user folder name means there is none. These are promises that the pool dialog probably relies on, so I can write expectations from them without guessing at the implementation.

I want each case to state which of its names come from the user's folder. The struct therefore gets a from_user vector after problems, with an empty default. The existing cases expect no user entry, so they remain correct as they are written, and they gain the new check for free: any entry that claims to come from the user's folder makes them fail.

The alternative is to replace names with pairs of name and folder. That would touch every case that expects a name, including the ones about NUL bytes and raw Latin-1 bytes that have nothing to do with folders, and it would make the expected values harder to read. Keeping names as the full ordered list and adding the subset from the user's folder says the same with less noise. The order of the whole list is still checked by names.

In the loop I collect the names whose user_folder is set and compare them with from_user. For every entry I also require folder to equal user or program, according to that flag. Checking both matters because they are separate members: a flag set correctly beside a wrong folder would still lead PoolPath() to the wrong file.

The shared pool needs care, because I do not want to demand an order that the header does not promise. If the program lists "A" and "Both" and the user lists "Both" and "B", the result is "A", "Both", "B" whether the user's entry takes the place of the program's or the program's is dropped and the user's appended. Under the present loop only those three names would be compared, so "Both" could come from either folder unnoticed. Under the new one, from_user must be "Both", "B".

I also write Both.txt into both folders for that case. The header says that the user's folder is where the file of a shared pool is, so a case without the file would test something less clearly specified. I leave out the situation in which the user's catalogue lists a pool whose file exists only in the program's folder.

The damaged cases follow from the texts already expected nearby. With the program's catalogue missing and the user's holding "B", the list should be "B" and the problem should name the program's catalogue with the text of ENOENT. With both catalogues linked to the FIFO, there should be two problems, the program's first. Both rest on Read continuing to the second folder after a problem with the first, which the header's description of reading both folders supports.

A NUL byte in the user's catalogue is worth one case too, since the line number and the path in the message must then refer to the user's file. The content "B\nBad\0.txt\nC\n" is 13 bytes long, and the explicit length is needed because the literal contains a NUL. The expected names are "A", "B" and "C", with "B" and "C" from the user's folder, and the problem names line 2. ReadFolder takes either folder as its argument, so the wording is probably shared with the program's catalogue.

Folder membership alone does not prove that the right pool file is read for the edition. After the loop I therefore compare labels on 2026-12-01, the date that the FIFO and huge-file check probably uses as well. The program's Renewed.txt says Effective=2022-07-01 and the user's says Effective=2026-07-01. The right label ends in "in force until 2030-06-30", whereas reading the program's file would give "expired 2026-06-30".

A user's copy with no date is the more interesting variation. Damaged.txt in the user's folder holds "Not a pool", while the program's file of that name has a date from 2022. The label must be the bare "Damaged", because borrowing the program's date would describe a file that is not the one offered. Reading the same program folder with an empty user folder name then gives three expired labels, which proves that the difference really comes from the user's files.

These cases write more files into the user's folder than before, and each would first have to create that folder. I make write create the parent folder of its path, so the case of the unreadable folder no longer needs its own call to create_directories. The FIFO case keeps its call, since it makes a link and does not go through write. Creating a folder that already exists does nothing, so writing the program's catalogue is unaffected.

The comment above the test speaks of one problem that the user is told, which stops being accurate once a case expects two, so it has to be reworded and should mention the folder as well. No existing expectation changes: the comparisons of names and problems stay as they are. The new label checks run after the loop, once as_user has gone out of scope, and they need no special permissions. They assert nothing about file_missing, because its exact meaning would still have to be checked in the implementation.

@@ -288,7 +288,8 @@
 
 #ifndef _WIN32 // FIFOs and Unix permissions
 // Catalogues that are not what they should be: what the pool dialog then
-// lists, and the one-line problem the user is told (none: nothing to tell).
+// lists, from which data folder each pool is offered, and the problems the
+// user is told, one line each (none: nothing to tell).
 TEST(BadInput, CataloguesListWhatTheyCanAndSayWhatTheyCannot) {
     TempDir dir;
     const std::string program = dir.path() + "/program/";
@@ -303,7 +304,9 @@
     chmod(fifo.c_str(), 0666); // open to the user the test runs as
     // Binary mode writes NUL and \r bytes unchanged. The temporary stream is closed at the end of
     // the statement, so the file is complete before Read runs.
+    // The folder of the file is made where it is missing, as the user's is after each reset.
     const auto write = [](const std::string& path, const std::string& content) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << content;
     };
     // Every case starts from an empty program exams folder and no user folder at all, so "user
@@ -320,6 +323,8 @@
         std::function<void()> make;
         std::vector<std::string> names; // entry names as bytes, program's then user's
         std::vector<std::string> problems;
+        // Those of names that are offered from the user's folder, in the same order.
+        std::vector<std::string> from_user = {};
     } cases[] = {
         {"program catalogue missing",
          [] {},
@@ -355,7 +360,6 @@
         {"user folder unreadable",
          [&] {
              write(catalogue_path, "A\n");
-             std::filesystem::create_directories(user + "exams");
              write(user + "exams/exams", "B\n");
              // The user's exams folder gets mode 0. The expected result lists only the program's
              // entry and reports no problem.
@@ -371,6 +375,49 @@
          },
          {"A"},
          {"The pool catalogue " + user + "exams/exams cannot be read: not a regular file"}},
+        {"user catalogue beside the program's",
+         [&] {
+             write(catalogue_path, "A\nB\n");
+             write(user + "exams/exams", "C\nD\n");
+         },
+         {"A", "B", "C", "D"},
+         {},
+         {"C", "D"}},
+        {"pool that both catalogues list",
+         [&] {
+             // The shared pool is the program's last and the user's first, so its place in the
+             // list is the same whichever of the two entries is dropped.
+             write(catalogue_path, "A\nBoth\n");
+             write(program + "exams/Both.txt", kHeader);
+             write(user + "exams/exams", "Both\nB\n");
+             write(user + "exams/Both.txt", kHeader);
+         },
+         {"A", "Both", "B"},
+         {},
+         {"Both", "B"}},
+        {"program catalogue missing beside a user's",
+         [&] { write(user + "exams/exams", "B\n"); },
+         {"B"},
+         {"The pool catalogue " + catalogue_path + " cannot be read: " + std::strerror(ENOENT)},
+         {"B"}},
+        {"user line with a NUL byte",
+         [&] {
+             write(catalogue_path, "A\n");
+             write(user + "exams/exams", std::string("B\nBad\0.txt\nC\n", 13));
+         },
+         {"A", "B", "C"},
+         {"Line 2 of the pool catalogue " + user +
+          "exams/exams holds a NUL byte and names no file: it is left out."},
+         {"B", "C"}},
+        {"both catalogues FIFOs",
+         [&] {
+             std::filesystem::create_symlink(fifo, catalogue_path);
+             std::filesystem::create_directories(user + "exams");
+             std::filesystem::create_symlink(fifo, user + "exams/exams");
+         },
+         {},
+         {"The pool catalogue " + program + "exams/exams cannot be read: not a regular file",
+          "The pool catalogue " + user + "exams/exams cannot be read: not a regular file"}},
     };
     // Lets the unprivileged user pass through the temporary folder into both data folders.
     chmod(dir.path().c_str(), 0755);
@@ -382,15 +429,47 @@
         AsUnprivilegedUser as_user; // to whom permissions apply
         ASSERT_TRUE(as_user.Active());
         const Catalogue catalogue = Catalogue::Read(program, user);
-        std::vector<std::string> names;
-        for (const Catalogue::Entry& entry : catalogue.entries)
+        std::vector<std::string> names, from_user;
+        for (const Catalogue::Entry& entry : catalogue.entries) {
             names.push_back(entry.name);
+            if (entry.user_folder)
+                from_user.push_back(entry.name);
+            // The pool file is looked for in this folder, so it must agree with the flag.
+            EXPECT_EQ(entry.folder, entry.user_folder ? user : program) << c.what;
+        }
         EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(from_user, c.from_user) << c.what;
         EXPECT_EQ(catalogue.problems, c.problems) << c.what;
     }
     // Gives the user's exams folder back the permissions that the "user folder unreadable" case
     // took away, before it is reset below.
     chmod((user + "exams").c_str(), 0755);
+
+    // The date of a pool that both folders list comes from the user's file. A user's file without
+    // a date leaves the bare name and does not borrow the date of the program's file.
+    reset();
+    write(catalogue_path, "Old\nRenewed\nDamaged\n");
+    for (const char* const name : {"Old", "Renewed", "Damaged"})
+        write(program + "exams/" + name + ".txt", "Effective=2022-07-01\n");
+    write(user + "exams/exams", "Renewed\nDamaged\nNew\n");
+    write(user + "exams/Renewed.txt", "Effective=2026-07-01\n");
+    write(user + "exams/Damaged.txt", "Not a pool\n");
+    write(user + "exams/New.txt", "Effective=2026-07-01\n");
+    const auto labels = [](const Catalogue& offered) {
+        std::vector<std::string> shown;
+        for (const Catalogue::Entry& entry : offered.entries)
+            shown.push_back(entry.Label({2026, 12, 1}));
+        return shown;
+    };
+    const std::string expired = dash + "expired 2026-06-30";
+    const std::string in_force = dash + "in force until 2030-06-30";
+    const std::vector<std::string> with_user = {"Old" + expired, "Renewed" + in_force, "Damaged",
+                                                "New" + in_force};
+    EXPECT_EQ(labels(Catalogue::Read(program, user)), with_user);
+    // An empty name stands for no user folder: the program's own files give every date.
+    const std::vector<std::string> program_alone = {"Old" + expired, "Renewed" + expired,
+                                                    "Damaged" + expired};
+    EXPECT_EQ(labels(Catalogue::Read(program, "")), program_alone);
 
     // A pool file that is a FIFO or huge is glanced at, never waited on or read whole.
     reset();
